The test that an empty firmware file is refused without a notice cannot tell "no notice went out" from "a notice went out before the reason was set". Both look the same to it, so a stray early notice would pass. It should fail on any notice for the empty file, and should show that notices are being observed at all.

AnEmptyFileKeepsItsReasonWithoutANotice judges silence by comparing rule_at_notice with RefusalRule::kNone, which is also the member's initial value. The notice callback in the fixture probably copies session.file_refusal.rule into that member when it is called. kNone is a value the session itself can hold, because file_refusal has that rule until a check refuses something. The member therefore has one value for two situations: the callback was never called, or it was called while the rule was still kNone.

Take an empty file for which the check sends a notice first and sets kEmpty afterwards. Under the present lines the callback stores kNone, the later comparison with kEmpty on file_refusal succeeds, and the comparison of rule_at_notice with kNone succeeds too, so the test passes in spite of the notice. With std::optional<RefusalRule> the same sequence leaves an optional that holds kNone, has_value() is true and the test fails. When no notice goes out, the optional stays empty and the test passes.

I prefer the optional to a separate counter or flag, because one member then answers both whether a notice came and which rule stood at that time, and the two cannot disagree. Other places that assign a rule to the member or compare it with one should keep working, since std::optional accepts both with a plain value. The standard header belongs in this file now that the file names the type itself.

An empty optional alone would also result from a callback that is not installed. So the test first has a file with the main code name maincodeF refused, and asserts that the notice arrived with kMainCodeName. It then resets the member and checks the empty file. This order also pins down that kEmpty replaces an earlier reason in the session, where the present test starts without any earlier refusal. The check itself needs no change: session.h says that the reason is set before a refusal's notice goes out, and the empty file is meant to be the silent case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
     return path;
   }
 
-  // Stays kNone if no notice goes out, which the empty file case relies on.
-  RefusalRule rule_at_notice = RefusalRule::kNone;
+  // The session's rule when the last notice went out. Empty without a notice: kNone would also be
+  // the value of a notice that goes out before the rule is set.
+  std::optional<RefusalRule> rule_at_notice;
 };
 
 TEST_P(FileRefusalTest, NamesTheRuleAndTheChunk) {
@@ -124,9 +126,17 @@
 }
 
 TEST_F(FileRefusalStateTest, AnEmptyFileKeepsItsReasonWithoutANotice) {
+  // A refusal that sends a notice comes first: it shows that the callback is in place, so that its
+  // silence for the empty file means something.
+  Specs other = layout::chunks(2);
+  other[layout::kMain].name = "maincodeF";
+  ASSERT_FALSE(check_firmware_file(session, Write(emu::build_chain(other))));
+  ASSERT_EQ(rule_at_notice, RefusalRule::kMainCodeName);
+  rule_at_notice.reset();
+
   ASSERT_FALSE(check_firmware_file(session, Write({})));
   EXPECT_EQ(session.file_refusal.rule, RefusalRule::kEmpty);
-  EXPECT_EQ(rule_at_notice, RefusalRule::kNone) << "no notice for an empty file";
+  EXPECT_FALSE(rule_at_notice.has_value()) << "no notice for an empty file";
 }
 
 // ---- before any box: the file alone ----
